While prices are copied to other agencies or rate types, the wait window only says "Un momento por favor..." and its Cancel button has no effect. Someone who marked too many targets has to sit through all of them.

Show which target is being copied, and how far the run has got. Cancel should stop the copy before the next target, so that each target is either fully replaced or untouched. Then tell the user how many targets were copied and leave the dialog open with just the remaining ones marked. Copied periods must still get their level rows.

Both accept handlers open a `win::WAIT`, write "Un momento por favor..." once, call `replace` and then call `TERMINAR`. `replace` receives neither the window nor anything else through which it could report, so the text stays the same from the first target to the last. Its loop goes over `targets` without any exit, and neither handler reads `CANPRINT`.

The wait window is built for more than this. It has a Cancel button, expects the running process to poll `CANPRINT()`, and offers `SET_TOTAL` and `ADVANCE` for a run whose number of steps is known. Here the number is known: the source's records times the marked targets. The need is therefore to connect the copy to a window that is already open, and no new window is required.

The main decision is where Cancel may take effect. `replace` first deletes what the target has under its key and then appends the copies. Stopping between two records would leave a target with its old prices gone and only part of the new ones, which is worse than ignoring Cancel. The safe point is just before `BORRA_REGISTROS` for the next target, because every target before that point is complete and every target after it still has its own records.

At that point the order of the two window calls matters. `PUT_TEXT` lets pending messages run, and a click on Cancel that is still waiting in the queue only becomes visible to `CANPRINT` after that. So the loop first shows the next target and then polls. Polling first would miss a click made during the previous target and would replace one more target than the user wanted.

Within a target I write "Registro n de m" for each record with `pump` set to false. The window still pumps and repaints on every 50th call, so the display moves without running the message loop for every record. This call sits outside `COPIA_REGISTRO`, so no messages are handled while a new record is half filled. A Cancel that arrives there is simply remembered until the next target.

`replace` has to say what it did, so it returns the finished targets in order. I prefer this list to a plain bool because the callers need the actual codes: the period copy must know which agencies need level rows, and the dialog must know which marks to remove. It also gives a precise test for a cancelled run, namely fewer finished targets than marked ones. Testing `CANPRINT` at the end would be wrong, since a Cancel clicked during the last target changes nothing and that run is complete.

For the total I count the source's records once before the loop, with the same `recordsOf` listing that the copy uses. `KeyCount` looks cheaper, but it takes its number from the index and includes records marked deleted that are still indexed, so the bar could stop short of its end. The copy keeps listing the source again for each target, as it does now. If somebody adds a source record meanwhile, `ADVANCE` stops the bar at the total and no harm is done.

The level rows of the period copy come after all the record copies, and they have to cover exactly the finished agencies. Today that loop goes over `targets`. After a cancelled run this would also regenerate levels for agencies that still have their old periods, so it goes over the finished list instead. I do not let Cancel interrupt this part, because copied periods without their level rows would be left inconsistent. It gets its own stretch of the progress bar, one step per agency, and shows the agency's code.

After a cancelled run the dialog should stay open, which is what a false result from the accept step does. The copied targets lose their mark and the remaining ones keep it, so pressing OK continues with the rest and does not redo finished work. Closing the dialog instead would force the user to remember what was left. The message goes through `screens::error`, which this file already uses for its messages, although "Copia cancelada" is more a notice than an error.

The result of the two functions needs care. `copied` becomes true as soon as at least one target is finished, and nothing sets it back. If the user cancels after two agencies and then closes the dialog, `COPIA_PERIODOS` still returns true. The period screen reloads its list on that result, so it must not be told that nothing happened. If Cancel arrives before the first target, `copied` stays false.

Take 40 source records and three marked agencies, with Cancel clicked during the second one. Under the present lines the click has no effect: all three agencies are replaced, the window shows the same sentence throughout, and the dialog closes. Under the new lines the total is 120, the second agency is completed with the bar at 80, and the third is announced but not touched. Two agencies get their level rows, the user reads "Copia cancelada" and "Se han copiado 2 de 3 agencias", and only the third stays marked.

Take next a source without records and two marked targets. At present both targets are cleared and receive no copies, and that stays so. The total is 0, for which the window hides the bar, but each target is still shown and still counts as finished. The handler therefore returns true and the dialog closes as before. Whether an empty source should be refused is a separate question that I leave alone.

One detail of the window affects the texts. `PUT_TEXT` writes only non-empty strings, so passing "" for the second line would leave "Registro 40 de 40" of the previous target in place when the next one starts. A single blank is not empty and clears the line. The headline is still written by the handlers, and the later calls pass "" for it so that it remains.

A test can use `putTextHook` to cancel at a chosen moment. It should pin down that a Cancel during the second of three targets leaves the third target's records as they were and the second one complete, that only the third stays marked, and that the function returns true once the dialog is closed. A Cancel on the very first text should leave every target untouched and give false. A Cancel during the last target should end like a normal run, without the message. An uncancelled run should write the same records and level rows as today.

@@ -4,7 +4,9 @@
  * itself is marked. replace() then clears each target's TIP_PREC records under its key and appends
  * copies of the source's records, with the target written into each. The period copy then
  * regenerates level rows for copied periods that have level analysis, once per distinct date
- * range.
+ * range. The wait window shows the target being copied and how far the run has got. Its Cancel
+ * stops the copy before the next target, never inside one: the dialog then stays open with the
+ * targets still to copy marked.
  */
 #include "rates/copia_precios.h"
 
@@ -46,28 +48,66 @@
   return out;
 }
 
+// How many TIP_PREC records the order `tag` has under `key`.
+size_t countOf(const std::string& tag, const std::string& key) {
+  auto prices = lib::USE(nullptr, "TIP_PREC", tag);
+  return recordsOf(*prices, key).size();
+}
+
+// Shows in the wait window the target being worked on, e.g. "Agencia ABC (2 de 5)".
+void showTarget(win::WAIT& wait, const std::string& what, const std::string& target, size_t position, size_t count) {
+  // PUT_TEXT leaves a line as it is when its text is empty, so a blank clears the record line.
+  wait.PUT_TEXT("", what + " " + target + " (" + std::to_string(position) + " de " + std::to_string(count) + ")", " ");
+}
+
+// After a cancelled copy: takes the mark off the targets already copied, so that OK goes on
+// with the rest, and tells the user how many of the `asked` targets were copied.
+void reportCancelled(win::ModalDialog& d, const std::string& what, size_t asked,
+                     const std::vector<std::string>& finished) {
+  const std::set<std::string> copied(finished.begin(), finished.end());
+  win::CLISTBOX list(&d, kList);
+  for (int i : list.Selected())
+    if (copied.count(lib::trim(list.ItemCargo(i))) > 0) list.SetSel(i, false);
+  screens::error("Copia cancelada\r   Se han copiado " + std::to_string(finished.size()) + " de " +
+                 std::to_string(asked) + " " + what);
+}
+
 // Replaces the records of each target under `targetKey(target)` by copies of the source's
-// under `sourceKey`, `retarget` writing the target into each copy.
-void replace(const std::string& tag, const std::string& sourceKey, const std::vector<std::string>& targets,
-             const std::function<std::string(const std::string&)>& targetKey,
-             const std::function<void(lib::WDBTable&, const std::string&)>& retarget) {
+// under `sourceKey`, `retarget` writing the target into each copy. `wait` shows the progress,
+// naming each target as a `what`. Returns the targets replaced, in order: fewer than `targets`
+// when the user cancelled, the others being untouched.
+std::vector<std::string> replace(win::WAIT& wait, const std::string& what, const std::string& tag,
+                                 const std::string& sourceKey, const std::vector<std::string>& targets,
+                                 const std::function<std::string(const std::string&)>& targetKey,
+                                 const std::function<void(lib::WDBTable&, const std::string&)>& retarget) {
+  std::vector<std::string> finished;
+  wait.SET_TOTAL(uint64_t(countOf(tag, sourceKey)) * targets.size());
   for (const std::string& target : targets) {
+    // Showing the target lets a pending Cancel arrive; it is obeyed here, before anything of
+    // this target is deleted.
+    showTarget(wait, what, target, finished.size() + 1, targets.size());
+    if (!wait.CANPRINT()) break;
     // The target's old records are deleted before any copy is made. The source is never among the
     // targets, so its records are not deleted here.
     BORRA_REGISTROS("TIP_PREC", tag, targetKey(target));
     auto prices = lib::USE(nullptr, "TIP_PREC", tag);
     // The source's records are listed before any copy is appended, so the new copies (under the
     // target key) are never revisited.
-    for (uint32_t r : recordsOf(*prices, sourceKey)) {
-      prices->GoTo(r);
+    const std::vector<uint32_t> source = recordsOf(*prices, sourceKey);
+    for (size_t n = 0; n < source.size(); ++n) {
+      wait.PUT_TEXT("", "", "Registro " + std::to_string(n + 1) + " de " + std::to_string(source.size()), "", false);
+      prices->GoTo(source[n]);
       COPIA_REGISTRO(*prices, [&] {
         // Every copy has COD_TEMP and DET_TEMP emptied, whatever the source held.
         prices->FieldPut("COD_TEMP", lib::Value::chars(""));
         prices->FieldPut("DET_TEMP", lib::Value::chars(""));
         retarget(*prices, target);
       });
+      wait.ADVANCE();
     }
-  }
+    finished.push_back(target);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -111,14 +151,19 @@
            }
          win::WAIT wait(&d);
          wait.PUT_TEXT("Un momento por favor...");
-         replace("TIP_PREC5", key(agencia), targets, key, [](lib::WDBTable& p, const std::string& target) {
-           p.FieldPut("AGENCIA", lib::Value::chars(target));
-           // Every copied period record gets CALC_TAR 1.
-           p.FieldPut("CALC_TAR", lib::Value::num(1));
-         });
+         const std::vector<std::string> finished = replace(
+             wait, "Agencia", "TIP_PREC5", key(agencia), targets, key, [](lib::WDBTable& p, const std::string& target) {
+               p.FieldPut("AGENCIA", lib::Value::chars(target));
+               // Every copied period record gets CALC_TAR 1.
+               p.FieldPut("CALC_TAR", lib::Value::num(1));
+             });
          // The copied periods with level analysis get their level rows for their new agency key.
+         // Cancel does not stop this part: no copied period is left without its levels.
          auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC5");
-         for (const std::string& target : targets) {
+         wait.SET_TOTAL(finished.size());
+         for (size_t i = 0; i < finished.size(); ++i) {
+           const std::string& target = finished[i];
+           showTarget(wait, "Niveles de la agencia", target, i + 1, finished.size());
            // Several records of a target share one date range, so each range's levels are
            // generated only once per target.
            std::set<std::string> done;
@@ -131,10 +176,14 @@
              NIVELES_PERIODO(negocio, true, {target, lib::trim(rack), p.iDia, p.iMes, p.iAnho, p.fDia, p.fMes, p.fAnho},
                              p.inicio(), p.fin());
            }
+           wait.ADVANCE();
          }
          wait.TERMINAR();
-         copied = true;
-         return true;
+         // Stays true when a cancelled copy is followed by closing the dialog.
+         if (!finished.empty()) copied = true;
+         if (finished.size() == targets.size()) return true;
+         reportCancelled(d, "agencias", targets.size(), finished);
+         return false;
        }});
   return copied;
 }
@@ -169,14 +218,18 @@
            }
          win::WAIT wait(&d);
          wait.PUT_TEXT("Un momento por favor...");
-         replace("TIP_PREC9", key(rack), targets, key, [](lib::WDBTable& p, const std::string& target) {
-           p.FieldPut("RACK", lib::Value::chars(target));
-           // Every copied record is marked PROMOCION 1.
-           p.FieldPut("PROMOCION", lib::Value::num(1));
-         });
+         const std::vector<std::string> finished = replace(
+             wait, "Tarifario", "TIP_PREC9", key(rack), targets, key, [](lib::WDBTable& p, const std::string& target) {
+               p.FieldPut("RACK", lib::Value::chars(target));
+               // Every copied record is marked PROMOCION 1.
+               p.FieldPut("PROMOCION", lib::Value::num(1));
+             });
          wait.TERMINAR();
-         copied = true;
-         return true;
+         // Stays true when a cancelled copy is followed by closing the dialog.
+         if (!finished.empty()) copied = true;
+         if (finished.size() == targets.size()) return true;
+         reportCancelled(d, "tarifarios", targets.size(), finished);
+         return false;
        }});
   return copied;
 }
